The code that picks which run-time error the user sees is hard to read in two spots: the failed creation of a file in `OpenBinaryFile`, and the device codes in `OnCriticalError`. Both bury the choice in nested conditions. To learn what a printer without paper or a full directory is reported as, a maintainer has to trace several branches. Please restructure these two choices so that each DOS failure can be looked up directly next to the error it is reported as. This is purely a readability change: the reported errors must stay exactly as they are.

The error number is what decides the report the user reads, so the places that choose it should be easy to check. In two places they are not. When `CreateFile` fails in `OpenBinaryFile`, an `if` for `AccessDenied` holds a `bool` and a conditional expression, and a second conditional expression follows for the remaining errors. All of that sits inside a `case` of the switch on `r.error`. In `OnCriticalError`, the device codes go through an `else if` chain that ends in two more conditional expressions, one of them nested.

The critical-error chain is the worse of the two because it mixes two questions: which code the driver gave, and whether the device is a disk. `kNotReady` appears in two separate branches, once for disks and once for character devices. `kOutOfPaper` is tested only together with `!error.onDisk`, so its meaning on a disk has to be worked out from the fallback further down. Nothing here is wrong, but a reader cannot look up one code in one place.

I move each choice into a small function in the unnamed namespace, where the file's other free helpers live. `DeviceError` takes the `CriticalError` and switches on `error.code`, with the disk question answered inside each case where it matters. `CreateError` takes the platform and the `DosError`, and leaves early for the simple outcomes. The callers then say only that they raise, or store, the result. Making them members of `Files` would need declarations in the header, and neither function needs anything from the object, so free functions fit better. I also considered an array of code and error pairs, but three codes depend on the device class, so it would need two result columns and a search loop, which is more machinery than a switch.

Take a printer that is not ready: `onDisk` is false and the code is `kNotReady`, which is 0x02. Today it fails the tests for `kUnknownUnit`, `kOutOfPaper` and `kWriteFault`, then the `onDisk` test, and the last branch gives `kDeviceTimeout`, number 24. With `DeviceError`, the `kNotReady` case sees that `onDisk` is false and returns the same `kDeviceTimeout`. For a disk with the same code, both forms give `kDiskNotReady`, number 71.

The less obvious combinations need the most care. `kOutOfPaper` on a disk reaches the disk branch today and ends as `kDeviceIoError`, so the new case has to return that and not `kOutOfPaper`. `kUnknownMedium` on a character device also ends as `kDeviceIoError`. `kUnknownUnit` and `kWriteFault` ignore the device class today, and their new cases ignore it too. Codes without a case of their own fall to `default`, which is `kDeviceIoError` for both classes, as now. The earlier branch that resets the disk and reports `kPermissionDenied` stays in `OnCriticalError`, because it acts on the machine as well as choosing a number.

For creation, the order of the DOS calls matters as well as the result. Take an `AccessDenied` on DOS 2: today `major < 3` is true, so `ExtendedError` is not called and the report is `kTooManyFiles`, number 67. `CreateError` keeps the same short-circuit expression, so that function is still not called on a DOS that lacks it. On DOS 3 or later, `CannotMakeEntry` also gives 67, and other extended errors give `kPathFileAccessError`, number 75. `FileNotFound` gives `kFileNotFound`, and the remaining failures give 75, without asking for the version in either case.

The comment about DOS before version 3 explains the rule, so it moves into `CreateError` along with the expression. No caller has to change: `OpenBinaryFile` still raises through the frame at the same point, before it closes `c.value`, which is right because a failed creation has no handle. One thing to watch is the parameter named `error` beside the namespace `error`. A name before `::` is looked up only among namespaces and types, so `error::kDeviceFault` still resolves, just as it already does in `OnCriticalError`.

A test should pin the pairing of codes and errors for both device classes, above all `kNotReady`, `kUnknownMedium` and `kOutOfPaper`, where the class changes the answer. For creation it should cover `AccessDenied` below DOS 3, and from DOS 3 on both with and without `CannotMakeEntry`. Such checks should give the same numbers before and after, which is the whole requirement here.

@@ -121,6 +121,30 @@
     if (error) return error;
   }
   return 0;
+}
+
+// The run-time error for a file that DOS fails to create.
+uint8_t CreateError(Platform& pc, DosError failure) {
+  if (failure == DosError::FileNotFound) return error::kFileNotFound;
+  if (failure != DosError::AccessDenied) return error::kPathFileAccessError;
+  // DOS before version 3 has no extended error to tell a full directory from other refusals, so
+  // there a refusal is taken as a full directory.
+  bool noEntry = pc.GetDosVersion().major < 3 || pc.ExtendedError() == DosError::CannotMakeEntry;
+  return noEntry ? error::kTooManyFiles : error::kPathFileAccessError;
+}
+
+// The run-time error for the device code of a critical error. Sharing and lock conflicts and
+// write-protected disks are the caller's to handle first.
+uint8_t DeviceError(CriticalError error) {
+  switch (error.code) {
+    case critical::kUnknownUnit: return error::kDeviceUnavailable;
+    case critical::kWriteFault: return error::kDeviceFault;
+    case critical::kNotReady: return error.onDisk ? error::kDiskNotReady : error::kDeviceTimeout;
+    case critical::kUnknownMedium:
+      return error.onDisk ? error::kDiskMediaError : error::kDeviceIoError;
+    case critical::kOutOfPaper: return error.onDisk ? error::kDeviceIoError : error::kOutOfPaper;
+    default: return error::kDeviceIoError;
+  }
 }
 
 }  // namespace
@@ -328,19 +352,7 @@
         // without end.
         if (created) rt_.frame.RaiseRuntimeError(error::kFileNotFound);
         DosResult c = pc.CreateFile(path.text);
-        if (!c.ok()) {
-          if (c.error == DosError::AccessDenied) {
-            // DOS before version 3 has no extended error to tell a full directory from other
-            // refusals, so there a refusal is taken as a full directory.
-            bool noEntry =
-                pc.GetDosVersion().major < 3 || pc.ExtendedError() == DosError::CannotMakeEntry;
-            rt_.frame.RaiseRuntimeError(noEntry ? error::kTooManyFiles
-                                                : error::kPathFileAccessError);
-          }
-          rt_.frame.RaiseRuntimeError(c.error == DosError::FileNotFound
-                                          ? error::kFileNotFound
-                                          : error::kPathFileAccessError);
-        }
+        if (!c.ok()) rt_.frame.RaiseRuntimeError(CreateError(pc, c.error));
         // The new file is reopened with `access`, so it goes through the same fallbacks as an
         // existing one.
         pc.CloseHandle(c.value);
@@ -447,19 +459,8 @@
     pc.DiskReset();
     self->resettingDisk_ = false;
     runtimeError = error::kPermissionDenied;
-  } else if (error.code == critical::kUnknownUnit) {
-    runtimeError = error::kDeviceUnavailable;
-  } else if (!error.onDisk && error.code == critical::kOutOfPaper) {
-    runtimeError = error::kOutOfPaper;
-  } else if (error.code == critical::kWriteFault) {
-    runtimeError = error::kDeviceFault;
-  } else if (error.onDisk) {
-    runtimeError = error.code == critical::kNotReady        ? error::kDiskNotReady
-                   : error.code == critical::kUnknownMedium ? error::kDiskMediaError
-                                                            : error::kDeviceIoError;
   } else {
-    runtimeError =
-        error.code == critical::kNotReady ? error::kDeviceTimeout : error::kDeviceIoError;
+    runtimeError = DeviceError(error);
   }
   self->rt_.frame.RaiseRuntimeError(runtimeError);
 }
